The tests of the About and How-to-play windows leave out some awkward input from the player. They should also cover these cases:

- A window that is already open is asked for again. It must come to the front where the player left it, and How to play must keep the typed text.
- Delete, Backspace or a letter is pressed while the whole About text is selected. The text must not change.
- The sound shortcut is pressed in each of the two windows. It must switch the sound off and then on again.

Otherwise a regression in any of these could go unnoticed. The program's behaviour stays as it is.

The header describes `show()` as centring a form on its first show, leaving it where it was afterwards, and bringing it to the front. In the typing test, `form3->show()` is called again only after `form3->Button1Click()`, which the comment there describes as hiding the window. That leaves out a simple case: the player presses F1 while How to play is already on the screen, perhaps behind About. A `show()` that returned early for a visible form, or centred it a second time, would satisfy the checks around that call.

I want a separate test for this, because it needs both windows open at once. How to play is opened and moved, About is opened over it from the menu, and then F1 is pressed. The test first checks that About is the active window, since otherwise F1 would have nothing to raise and the next check would prove little. Suppose How to play first stands at left 100, top 80. The test moves it to 130, 100 and expects exactly those values after F1. A `show()` that centred again would give 100, 80 and fail. Choosing About once more checks the opposite direction, and each window must stay visible behind the other.

Raising the window is not the whole promise, because the typed text has to survive too. The typing test already has "abc" and a new line in the memo, and it compares the lines further down. Pressing F1 while the window is still open, before `Button1Click()`, therefore makes the existing comparison with 38 lines cover this case as well. I prefer that to repeating the typing in the new test. The window must also still be visible after the key, so that an F1 that worked as an open/close switch would be caught.

The read-only check on the About memo has a similar gap. It types "abc" and compares `form2->Memo1->lines()` with `before`, which holds six lines. That shows that letters are refused at the caret, but it says nothing about the erasing keys. Simply adding a Backspace would be weak: if the caret is at the start of the text, Backspace has nothing to remove even in an editable memo. With the whole text selected, any one of Delete, Backspace or a letter would destroy all six lines if the memo accepted it.

So I select everything with `EM_SETSEL` from 0 to -1 and compare the lines after each key separately. In an editable memo, Delete would leave no text and the first comparison would fail. In the read-only memo, `before` must still match after Delete, after Backspace and after the letter "x". Comparing only once at the end would also notice the loss, but it would not tell which key caused it, so each comparison carries a short message. I leave the clipboard out, because a test that uses it would disturb something shared with the rest of the desktop.

The shortcut test presses F3 on the How-to-play memo and expects `soundon` to be 0. `GameState` initialises that field to 0, so the check alone does not prove that the key did anything: if the sound were already off, an ignored F3 would give the same result. Asserting 1 beforehand closes that hole. The value should hold, because F3 is the sound switch and leaves 0 after one press.

The header also says that shortcuts work in every window of the application, while this test sends its keys only to How to play. I press F3 a second time, now on the About memo, and expect 1. The sequence becomes 1, 0, 1, so a key lost in either window breaks it. Before F10 I show How to play again, so that this key still goes to the active window, as it does today. This also relies on `show()` working on an open form.

All of this uses only the driver, the fixture, the forms' public members and the Windows calls. What remains to be confirmed is that the form's implementation really activates an already visible window. The words "to the front" in its header promise that, and the new test is the right place to hold it to them.

@@ -143,6 +143,33 @@
     EXPECT_FALSE(IsWindowVisible(info));
 }
 
+TEST_F(InfoWindows, AskingForAnOpenWindowRaisesItWhereItStands)
+{
+    form3->show();
+    HWND how = driver::form("Form3");
+    ASSERT_NE(how, nullptr);
+    RECT first{};
+    GetWindowRect(how, &first);
+    // Moved, so that centring the window a second time would show.
+    SetWindowPos(how, nullptr, first.left + 30, first.top + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(menu("&О программе"));
+    HWND about = driver::form("Form2");
+    ASSERT_NE(about, nullptr);
+    // Were About not in front here, F1 would have nothing to raise.
+    ASSERT_EQ(GetActiveWindow(), about);
+    key(VK_F1);
+    EXPECT_EQ(GetActiveWindow(), how);
+    EXPECT_TRUE(IsWindowVisible(about));
+    RECT again{};
+    GetWindowRect(how, &again);
+    EXPECT_EQ(again.left, first.left + 30);
+    EXPECT_EQ(again.top, first.top + 20);
+    // The same the other way round, from the menu.
+    ASSERT_TRUE(menu("&О программе"));
+    EXPECT_EQ(GetActiveWindow(), about);
+    EXPECT_TRUE(IsWindowVisible(how));
+}
+
 TEST_F(InfoWindows, TypedTextStaysInHowToPlayAndTheAboutMemoCannotBeEdited)
 {
     form3->show();
@@ -150,6 +177,10 @@
     ASSERT_EQ(GetFocus(), driver::control(driver::form("Form3"), "Memo1"));
     driver::type("abc");
     driver::key(VK_RETURN);  // the memo keeps Enter: a new line, the window stays
+    EXPECT_TRUE(form3->visible());
+    // Asking for the window while it is open must neither hide it nor reload the text, which is
+    // compared below.
+    key(VK_F1);
     EXPECT_TRUE(form3->visible());
     // Hiding and showing the window again must not reload the text.
     form3->Button1Click();
@@ -168,6 +199,15 @@
     ASSERT_EQ(GetFocus(), driver::control(driver::form("Form2"), "Memo1"));
     driver::type("abc");
     EXPECT_EQ(form2->Memo1->lines(), before);
+    // With the whole text selected, any one of these keys would wipe an editable memo, wherever
+    // its caret was.
+    SendMessageW(driver::control(driver::form("Form2"), "Memo1"), EM_SETSEL, 0, -1);
+    driver::key(VK_DELETE);
+    EXPECT_EQ(form2->Memo1->lines(), before) << "after Delete";
+    driver::key(VK_BACK);
+    EXPECT_EQ(form2->Memo1->lines(), before) << "after Backspace";
+    driver::type("x");
+    EXPECT_EQ(form2->Memo1->lines(), before) << "after a letter";
 }
 
 // Six lines, none wrapped, the last one's whole height inside the memo, in the classic
@@ -209,10 +249,17 @@
 TEST_F(InfoWindows, MenuShortcutsWorkWhileOneIsActive)
 {
     form3->show();
+    // Were the sound off already, the 0 below would prove nothing.
+    ASSERT_EQ(form1->game.soundon, 1);
     // The key goes to a control of Form3, yet it must act on the main window's game, as the next
     // check shows.
     driver::keyOn(driver::control(driver::form("Form3"), "Memo1"), VK_F3);
     EXPECT_EQ(form1->game.soundon, 0);
+    // The same key in the other window switches the sound on again.
+    form2->show();
+    driver::keyOn(driver::control(driver::form("Form2"), "Memo1"), VK_F3);
+    EXPECT_EQ(form1->game.soundon, 1);
+    form3->show();  // in front again for F10
     driver::keyOn(driver::control(driver::form("Form3"), "Memo1"), VK_F10);
     EXPECT_FALSE(IsWindowVisible(main));
 }
